The tests leave gaps in the degenerate inputs for windows, viewports and monitors. The window tests only ever build a window of 640 by 480, no viewport case has a zero height with a width other than zero, and no viewport is resized starting from a zero size. Monitor selection is not checked with two primaries, with the most extreme settings, or with a lone monitor and an index past it. The index lookup itself is not checked directly. Please cover these cases, so that a division by zero or a bad index cannot slip in unnoticed. Program behaviour must not change.

The inputs that matter here are the ones where the arithmetic or the indexing has no natural answer: a size of zero, and a monitor setting that names no monitor. The headers already promise a result for them. CViewport gives derived values of 0 for a zero size, CWindow documents an aspect of 0 for a zero height, and ChooseTargetMonitor falls back to the first monitor for an index that does not fit. The tests hold only part of that down, so my work is to add cases and leave the program alone.

The viewport table shows the gap best. It has ZeroWidth, which is 0 by 1080, and ZeroSize, which is 0 by 0, but no row with a real width and a height of 0. In both existing zero rows the width is 0. A guard that tested the width by mistake would therefore return 0 for both of them and pass, although the aspect divides by the height.

A row of 1920 by 0 closes that hole. Its expected values are 2 / 1920, about 0.00104, for the width value, then 0 for the height value and 0 for the aspect. With a guard on the wrong side the aspect would be 1920 / 0, which is infinity in floating point, and the comparison with 0 would fail. The row also shows that the zero height does not spoil the width value, which is still well defined.

The second viewport gap is the starting point of a resize. DerivedValuesFollowTheSize builds one viewport directly and resizes another from 100 by 50, so the setters are only ever called on a viewport whose derived values were sound before. Growing back from 0 by 0 is the harder direction. A setter that scaled the old values by a ratio, or that left early when the old size was zero, would work from 100 by 50 and fail from zero.

I put the third viewport, regrown, into the same parameterised test instead of writing a separate one. The table already holds the expected values for every size, and a separate test would have to repeat some of them. For the Portrait row, regrown starts at 0 by 0, SetWidth(600) must return 2 / 600, about 0.00333, and SetHeight(800) must return 0.75. Under the present lines the same row exercises only the direct construction and the path from 100 by 50.

The order of the two setter calls stays width first, then height, for regrown as well. SetHeight returns the aspect, so the width has to be in place by then. If the height came first, the aspect returned for Portrait would be 0 / 800, which is 0, and not the 0.75 in the row. I therefore keep the comment about the order and make the calls on regrown follow it.

Two comments in that test become false with a third viewport, because they speak of two ways and of both list elements, so they have to be reworded. The loop over the braced list takes the third pointer too. It needs the same static_cast as resized, since regrown is not const and its address would otherwise have a different type from that of built, and the element type could not be deduced.

For the window, the obstacle is the helper. The constructor of CRecordingWindow passes 640 and 480 to CWindow as literals, so no test can ask for a zero side. I give it a width and a height at the end of its parameter list, with 640 and 480 as defaults. Every existing construction keeps its meaning, and the construction test still gets the size it expects. A second helper class would duplicate the logging for no gain, and a setter would miss the point, because the aspect is documented as the one given to the constructor.

The window test then builds three windows. The one of 640 by 0 is the dangerous one: its aspect must be 0 where a plain division gives infinity. The one of 0 by 480 must also report 0. The one of 0 by 0 covers 0 / 0, which is NaN, and since NaN equals nothing, EXPECT_EQ against 0.0f would catch it. For the first two I also check the window's viewport, because the window and its viewport each report an aspect and probably compute it separately.

I use EXPECT_EQ for the zero results and EXPECT_FLOAT_EQ for the quotients. The zeros are assigned values or exact results, so there is no rounding to allow for. A quotient such as 2 / 640 may be computed in a slightly different way inside the viewport, so it deserves the usual tolerance.

On the monitor side the present rows try 3 and -2 with three monitors, each one step outside its valid range. I add INT32_MIN and INT32_MAX, which probe a different kind of mistake. Code that negated the setting, or added one before comparing it with the count, would be right for -2 and 3 and would overflow at the ends. Both settings must give LEFT, the first entry. A single monitor with index 1 is the smallest list that still has to fall back, and an empty list with -2 shows that a fallback to the first monitor must not read an entry that does not exist.

The setting -1 is documented to take the first primary monitor, so a list with two flagged entries deserves a row. I place a primary at 4480 to 6400 ahead of MAIN in the list. A choice that took the last flagged entry would return MAIN, and so would one that preferred the monitor at the origin. With the documented rule the result is the rectangle whose left edge is 4480. Its coordinates are written inside the row, because no other case needs them.

GetMonitorRect gets its own test because its contract differs from that of ChooseTargetMonitor. It returns false for an index with no monitor, with no fallback. If it began to fall back by itself, the rows for ChooseTargetMonitor would probably still pass, since they expect the first monitor anyway. The test reads indices 0 to 2 and compares all four edges. It then expects false for 3, for UINT32_MAX and for index 0 of an empty list. I do not check what the output rectangle holds after a failure, because the header promises nothing about it.

All these expectations come from the documented behaviour of the headers, so they should hold with the program as it is. If one failed, the mismatch between the comment and the implementation would be the thing to look at, not the case. No new include is needed: the limits come from cstdint, which the application headers already bring in and on which the uint32_t in this code relies too.

@@ -26,10 +26,12 @@
 class CRecordingWindow : public CWindow
 {
 public:
-    // The fixed position 5,7 and size 640 by 480 are what the construction test below expects. The
-    // manager is optional and is only asked about the current window during Create.
-    CRecordingWindow(std::vector<std::string>& log, const char* name, CWindowsManager* manager = nullptr)
-        : CWindow(5, 7, 640, 480, false), m_Log(log), m_Name(name), m_pManager(manager)
+    // The fixed position 5,7 and the default size of 640 by 480 are what the construction test
+    // below expects; the zero size test passes its own size. The manager is optional and is only
+    // asked about the current window during Create.
+    CRecordingWindow(std::vector<std::string>& log, const char* name, CWindowsManager* manager = nullptr,
+                     uint32_t width = 640, uint32_t height = 480)
+        : CWindow(5, 7, width, height, false), m_Log(log), m_Name(name), m_pManager(manager)
     {
     }
     // Writes to the caller's log, so the log must still be alive when the window is deleted.
@@ -193,6 +195,33 @@
     EXPECT_EQ(window.GetViewport()->GetHeight(), 480.0f);
 }
 
+// A window with a zero side has no meaningful aspect, so the window and its viewport both report 0.
+// The side that is not zero still gives its usual 2 / size value.
+TEST(Window, AZeroSideGivesAnAspectOfZeroAndKeepsTheOtherSide)
+{
+    std::vector<std::string> log;
+    // A plain division would give 640 / 0 here, which is infinity.
+    CRecordingWindow flat(log, "flat", nullptr, 640, 0);
+    EXPECT_EQ(flat.GetWidth(), 640u);
+    EXPECT_EQ(flat.GetHeight(), 0u);
+    EXPECT_EQ(flat.GetAspect(), 0.0f);
+    ASSERT_NE(flat.GetViewport(), nullptr);
+    EXPECT_FLOAT_EQ(flat.GetViewport()->GetTwoOverWidth(), 2.0f / 640.0f);
+    EXPECT_EQ(flat.GetViewport()->GetTwoOverHeight(), 0.0f);
+    EXPECT_EQ(flat.GetViewport()->GetAspect(), 0.0f);
+
+    CRecordingWindow thin(log, "thin", nullptr, 0, 480);
+    EXPECT_EQ(thin.GetAspect(), 0.0f);
+    ASSERT_NE(thin.GetViewport(), nullptr);
+    EXPECT_EQ(thin.GetViewport()->GetTwoOverWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(thin.GetViewport()->GetTwoOverHeight(), 2.0f / 480.0f);
+    EXPECT_EQ(thin.GetViewport()->GetAspect(), 0.0f);
+
+    // 0 / 0 would be NaN, which compares unequal to everything and so fails this check.
+    CRecordingWindow empty(log, "empty", nullptr, 0, 0);
+    EXPECT_EQ(empty.GetAspect(), 0.0f);
+}
+
 // One size with the values derived from it: 2 / width, 2 / height and width / height. For 1920 by
 // 1080 these are about 0.00104, 0.00185 and 1.778. The name labels the case in test names and
 // failure output.
@@ -218,19 +247,24 @@
 TEST_P(ViewportSize, DerivedValuesFollowTheSize)
 {
     const SViewportCase& row = GetParam();
-    // The same size is reached in two ways, by construction and by resizing a 100 by 50 viewport,
-    // and both must end with the same derived values.
+    // The same size is reached in three ways: by construction, by resizing a 100 by 50 viewport and
+    // by resizing one that had no size at all. All must end with the same derived values.
     const CViewport built(row.m_fWidth, row.m_fHeight);
     CViewport resized(100.0f, 50.0f);
+    CViewport regrown(0.0f, 0.0f);
     // The two setters return different things: SetWidth gives 2 / width, SetHeight gives the new
     // aspect. The order therefore matters: for 600 by 800 the aspect is 0.75 only because the
     // width was set first; with the old width of 100 it would be 0.125.
     EXPECT_FLOAT_EQ(resized.SetWidth(row.m_fWidth), row.m_fTwoOverWidth);
     EXPECT_FLOAT_EQ(resized.SetHeight(row.m_fHeight), row.m_fAspect);
-
-    // The cast gives both list elements the type const CViewport*, without which the type of the
+    // The zeros derived from the empty size must not outlive it.
+    EXPECT_FLOAT_EQ(regrown.SetWidth(row.m_fWidth), row.m_fTwoOverWidth);
+    EXPECT_FLOAT_EQ(regrown.SetHeight(row.m_fHeight), row.m_fAspect);
+
+    // The casts give all list elements the type const CViewport*, without which the type of the
     // braced list could not be deduced.
-    for (const CViewport* viewport : {&built, static_cast<const CViewport*>(&resized)})
+    for (const CViewport* viewport :
+         {&built, static_cast<const CViewport*>(&resized), static_cast<const CViewport*>(&regrown)})
     {
         EXPECT_FLOAT_EQ(viewport->GetTwoOverWidth(), row.m_fTwoOverWidth);
         EXPECT_FLOAT_EQ(viewport->GetTwoOverHeight(), row.m_fTwoOverHeight);
@@ -249,6 +283,8 @@
     ::testing::Values(SViewportCase{"FullHd", 1920.0f, 1080.0f, 2.0f / 1920.0f, 2.0f / 1080.0f, 1920.0f / 1080.0f},
                       SViewportCase{"Portrait", 600.0f, 800.0f, 2.0f / 600.0f, 2.0f / 800.0f, 0.75f},
                       SViewportCase{"ZeroWidth", 0.0f, 1080.0f, 0.0f, 2.0f / 1080.0f, 0.0f},
+                      // The only row that divides a width other than 0 by a height of 0.
+                      SViewportCase{"ZeroHeight", 1920.0f, 0.0f, 2.0f / 1920.0f, 0.0f, 0.0f},
                       SViewportCase{"ZeroSize", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<SViewportCase>& info) { return std::string(info.param.m_Name); });
 
@@ -319,8 +355,43 @@
                       SMonitorCase{"IndexInRange", {LEFT, MAIN, RIGHT}, 2, true, RIGHT},
                       SMonitorCase{"IndexBeyondCountFallsBackToFirst", {LEFT, MAIN, RIGHT}, 3, true, LEFT},
                       SMonitorCase{"MinusTwoCountsAsTooLarge", {LEFT, MAIN, RIGHT}, -2, true, LEFT},
+                      // Of two flagged monitors the one listed first is taken, even though MAIN
+                      // lies at the origin.
+                      SMonitorCase{"FirstOfTwoPrimaries",
+                                   {LEFT, {4480, 0, 6400, 1080, true}, MAIN},
+                                   -1,
+                                   true,
+                                   {4480, 0, 6400, 1080, true}},
+                      // The ends of the range, where negating the setting or adding to it would
+                      // overflow.
+                      SMonitorCase{"SmallestSettingFallsBackToFirst", {LEFT, MAIN, RIGHT}, INT32_MIN, true, LEFT},
+                      SMonitorCase{"LargestSettingFallsBackToFirst", {LEFT, MAIN, RIGHT}, INT32_MAX, true, LEFT},
+                      SMonitorCase{"IndexBeyondASingleMonitor", {RIGHT}, 1, true, RIGHT},
                       SMonitorCase{"NoMonitorsAtAll", {}, 0, false, {}},
+                      SMonitorCase{"NoMonitorsNegativeIndex", {}, -2, false, {}},
                       SMonitorCase{"NoMonitorsPrimaryWanted", {}, -1, false, {}}),
     [](const ::testing::TestParamInfo<SMonitorCase>& info) { return std::string(info.param.m_Name); });
 
+// Unlike ChooseTargetMonitor, the plain lookup has no fallback: an index without a monitor is
+// refused.
+TEST(MonitorRect, IndexWithoutAMonitorIsRefused)
+{
+    const std::vector<SMonitorRect> monitors = {LEFT, MAIN, RIGHT};
+    for (uint32_t index = 0; index < 3; ++index)
+    {
+        SMonitorRect found = {7, 7, 7, 7, false};
+        ASSERT_TRUE(GetMonitorRect(monitors, index, found)) << "index " << index;
+        EXPECT_EQ(found.m_iLeft, monitors[index].m_iLeft) << "index " << index;
+        EXPECT_EQ(found.m_iTop, monitors[index].m_iTop) << "index " << index;
+        EXPECT_EQ(found.m_iRight, monitors[index].m_iRight) << "index " << index;
+        EXPECT_EQ(found.m_iBottom, monitors[index].m_iBottom) << "index " << index;
+    }
+
+    // What the rectangle holds after a refusal is not part of what is tested.
+    SMonitorRect ignored;
+    EXPECT_FALSE(GetMonitorRect(monitors, 3, ignored));
+    EXPECT_FALSE(GetMonitorRect(monitors, UINT32_MAX, ignored));
+    EXPECT_FALSE(GetMonitorRect({}, 0, ignored));
+}
+
 } // namespace
